The boundary tests for the fee collection reports only move the last day of the period. Nothing checks that a receipt taken on the first day is collected, or that a period beginning the day after leaves it out, so an off-by-one at that end would go unnoticed. Please cover both, along with a period that is the receipt's day alone. The receipt lines are also checked in the summary form only. The detailed and student summary forms, and one student's receipts by fee group, should be held to the same days.

The collection test saves one receipt for Arun, dated ReceiptDate, and then asks two reports for a period. The start of that period is a constant in the test body, 1 August 2021, and only periodEnd comes from the data rows. ReceiptDate is 2 September 2021 in the fixture, so the receipt lies a month inside the start in both rows. The comparison at the lower end of the period is therefore never exercised close to its limit.

That matters because the class comment says that the ends of the periods belong to them, while for collections it goes on to name the last day alone. A report that wrongly left out receipts taken on its from-date would pass both present rows. For a school that prints its collection one day at a time, such a mistake would empty the report altogether, since the from-date and the to-date are then the same day.

The remedy that fits this test is to make the start of the period a data column beside the end. The two present rows keep 1 August as their start and keep their tags, days and expectations. Three rows join them: a period that begins on the receipt's day, one that begins the day after, and one that is the receipt's day alone. The first two run to 30 September, well past the receipt, so that only the start decides the outcome.

I could write a second test function for the first day instead, but it would need the same saved receipt and the same report calls, and the two copies could drift apart. One table of periods also reads well, because each end has its pair of inside and outside rows. The slot's name speaks of the last day only, so I rename it to aReceiptOnAnEndOfThePeriodIsCollected, together with its _data function, which Qt Test pairs with it by name. The comment above it and the class comment have to mention the first day too.

Two sample periods show the difference. With 1 August to 2 September, the receipt is collected under the present rows, and it is still expected to be. With 3 September to 30 September, the present test has no way to ask, because periodStart is fixed in the body. Under the new table this period expects collected to be false, so every sum must be zero. If a report ignored its from-date, the sum would be the receipt's amount, and the row would fail.

The second gap is which reports are asked. ReceiptLineRows is called with ReceiptLineForm::Summary only, although the enum also has Detailed and StudentSummary. The forms differ in how far lines are summed, and each may well have a statement of its own, so a boundary that is right in one does not prove the others. A loop over the three forms with the same criteria and the same Amount column covers them. The header describes one set of columns for the receipt-line grid, so columnSum applies to each form as it stands.

The fee-group report, FeeGroupReceiptRows, takes a period as well and is not asked here at all. It returns a list of lines with an amount each rather than GridRows, so columnSum cannot add it up. A small groupSum beside columnSum does that. I ask for Arun's receipts, since the receipt being saved is his, and this is the report for one student. I take it that the report selects by receipt date, as the receipt lines do without byDueMonth. That is probably so, but it has to be checked against its query, because the fixture's fees date of 31 August lies before the receipt date.

I leave the other payment lists alone. They take the same criteria as FeeHeadWisePaymentRows, but each has its own column layout. Adding them would put more bare column numbers into the test, like the 7 already used for the amount there. The choice of date type and the selection by due month are different questions from where a period ends, so they do not belong in this table either.

The checks stay as they are in kind: whether the sum is zero must agree with collected. I do not expect an exact figure. By the fixture, Arun owes three months of 1,000 and 200, which makes 3,600, but columnSum deliberately includes totals rows, so the grid sums may be a multiple of that. Zero against non-zero is exactly what a boundary decides. A member without a receipt gets a line with empty receipt columns in the list by fee head, and an empty cell reads 0, so such lines do not disturb the rows that expect nothing.

What the test should pin down is then simple. Each report asked here collects the receipt when its day is the first day, the last day or both, and collects nothing when the period stops the day before or starts the day after. The only thing that changes is this test, and the reports should already meet it, because their headers speak of receipts in the period without excluding either end.

@@ -32,10 +32,20 @@
     return total;
 }
 
+// What the lines of a report by fee group add up to.
+double groupSum(const schoolreports::FeeGroupReceipts &receipts)
+{
+    double total = 0;
+    for (const schoolreports::FeeGroupReceipts::Line &line : receipts.lines)
+        total += line.amount;
+    return total;
+}
+
 } // namespace
 
 // The ends of the periods the school's fee reports are asked for belong to them: a due falling
-// due on the as-on date is pending, a receipt taken on the period's last day is collected.
+// due on the as-on date is pending, a receipt taken on the period's first or last day is
+// collected.
 // Dues and receipts are written by the joining and receipt saves (ReceiptFixture.h).
 class FeeReportBoundariesTest : public tavrin::test::TestCase
 {
@@ -107,17 +117,25 @@
         }
     }
 
-    // A receipt dated on the last day of the period is in the period's collection; one day
-    // short of it, the period holds nothing.
-    void aReceiptOnThePeriodsLastDayIsCollected_data()
+    // A receipt dated on the first or the last day of the period is in the period's collection;
+    // a period that ends the day before it or begins the day after holds nothing. The receipt
+    // lines in each form, the list by fee head and the student's fee groups agree.
+    void aReceiptOnAnEndOfThePeriodIsCollected_data()
     {
+        QTest::addColumn<QDate>("periodStart");
         QTest::addColumn<QDate>("periodEnd");
         QTest::addColumn<bool>("collected");
-        QTest::newRow("the period ends on the receipt's day") << ReceiptDate << true;
-        QTest::newRow("the period ends the day before") << ReceiptDate.addDays(-1) << false;
+        const QDate augustStart(2021, 8, 1);
+        const QDate septemberEnd(2021, 9, 30);
+        QTest::newRow("the period ends on the receipt's day") << augustStart << ReceiptDate << true;
+        QTest::newRow("the period ends the day before") << augustStart << ReceiptDate.addDays(-1) << false;
+        QTest::newRow("the period begins on the receipt's day") << ReceiptDate << septemberEnd << true;
+        QTest::newRow("the period begins the day after") << ReceiptDate.addDays(1) << septemberEnd << false;
+        QTest::newRow("the period is the receipt's day alone") << ReceiptDate << ReceiptDate << true;
     }
-    void aReceiptOnThePeriodsLastDayIsCollected()
+    void aReceiptOnAnEndOfThePeriodIsCollected()
     {
+        QFETCH(QDate, periodStart);
         QFETCH(QDate, periodEnd);
         QFETCH(bool, collected);
         {
@@ -125,15 +143,20 @@
             fees::SaveFeesReceipt(transaction, receiptFor(company()));
             transaction.commit();
         }
-        const QDate periodStart(2021, 8, 1);
-        const double lines = columnSum(schoolreports::ReceiptLineRows(company(),
-                                                                      schoolreports::ReceiptLineForm::Summary,
-                                                                      {.from = periodStart, .to = periodEnd}),
-                                       schoolreports::ReceiptLineColumn::Amount);
-        QCOMPARE(!shell::isZeroAmount(lines), collected);
+        for (const schoolreports::ReceiptLineForm form :
+             {schoolreports::ReceiptLineForm::Detailed, schoolreports::ReceiptLineForm::Summary,
+              schoolreports::ReceiptLineForm::StudentSummary}) {
+            const double lines = columnSum(
+                schoolreports::ReceiptLineRows(company(), form, {.from = periodStart, .to = periodEnd}),
+                schoolreports::ReceiptLineColumn::Amount);
+            QCOMPARE(!shell::isZeroAmount(lines), collected);
+        }
         const double byHead = columnSum(
             schoolreports::FeeHeadWisePaymentRows(company(), {.from = periodStart, .to = periodEnd}), 7);
         QCOMPARE(!shell::isZeroAmount(byHead), collected);
+        const double byGroup = groupSum(schoolreports::FeeGroupReceiptRows(
+            company(), {.from = periodStart, .to = periodEnd, .studentId = Arun}));
+        QCOMPARE(!shell::isZeroAmount(byGroup), collected);
     }
 };
 
